When the real server fails to start, the test run prints one line saying that it did not come up and pointing to server.err. That file holds only the last attempt's output, and it stays empty if the binary could not be executed. A failed start should tell why on standard error: for each attempt, its ports, how it failed and the last lines the server wrote, with identical repeats kept short. Directories that could not be created, a failed fork and a lack of free ports should be named too. A successful start stays silent, and the present line stays first.

start_real_server makes up to five attempts and, when none of them works, prints a single line: the binary, the directory and the advice to look at server.err. The header promises false "with the reason on standard error", but that line carries no reason. It reads the same whether the server rejected an option, crashed, hung or never ran at all.

The advice is weaker than it looks, because spawn_server opens server.out and server.err anew for each attempt and truncates them. Whatever the first four attempts wrote is gone by the time the line appears. If the attempts failed for different reasons, only the last reason survives, and only in a directory that a CI machine may well have thrown away.

The worst case is an execv that fails. The child then leaves with _exit(127) and writes nothing, so server.err is empty and the message sends the reader to an empty file. At that point standard error is already redirected to server.err, so a std::perror right after execv puts the system's explanation exactly where the message points.

The information needed for the rest already exists at the right moment. real_server_running stores the waitpid status in s.status when it finds the server ended, so an exit code or a signal number can be told from there. What is missing is that the loop treats every failure alike: the condition with trainer_connect is simply false, and the code moves on to stop_real_server.

I therefore move the waiting into a helper, wait_until_up, which returns an empty string when the server is up and otherwise a sentence about what went wrong. It distinguishes four cases: the server ended before the trainer tried to connect, it ended while the trainer was connecting, it still runs with its coach port unbound, or the port is bound but no (init ok) came. The order of the steps and both limits, 20000 ms for the bind and 5000 ms for the trainer, stay as they are, including the fact that the trainer still gets its try after the first limit has run out.

The sentence has to be formed before stop_real_server runs. That function sends SIGTERM, and a server that was merely hanging would then look as if a signal had killed it of its own accord. The output files are the opposite case: I read them after the stop, so that the last thing the server wrote is included, and before the next attempt truncates them.

I consider giving each attempt its own output file, such as a numbered server.err. That would keep everything, but RealServer's comment in the header names server.out and server.err as the contents of the directory, and people look for those names. Carrying the last lines into the message leaves the layout alone and also works when the directory is no longer at hand.

I also consider printing each failure as it happens. The comment above the loop says that a port can be taken between the check and the bind, and that trying the next ports is the normal answer. A start that works on the second attempt should not leave alarming text in a passing test's output, so the failures gather in a string that is printed only when the function gives up.

Volume needs a bound, since five attempts can each bring two files. I show at most five non-blank lines per file, the last ones, because a program that gives up usually says why at the end. When an attempt fails with the same reason and the same output as the one before, its entry says only that it failed the same way. The ports are left out of that comparison, or no two attempts would ever match.

Take a binary that execv rejects with ENOEXEC. Today all five children exit with 127, server.err is empty, and the output is only the line that the binary did not come up. With the new lines that line is followed by "attempt 1 on ports 20000 to 20002: it ended with exit status 127", a remark that 127 is what a child exits with when it cannot be set up or executed, and a server.err line with the path and "Exec format error". Attempts 2 to 5 then each take one line with their own ports and "failed the same way".

Take next a server that writes a complaint about an option to standard error and exits with 1. Today the reader gets the same single line as in the first example. Afterwards the first entry reads "it ended with exit status 1 before the trainer connected", with the complaint below it. If the complaint mentions a port number, the entries differ and each is shown in full, which is longer but still correct.

The ways out that never reach a running server need words as well. When s.port is 0 or the fork fails, the loop breaks and today nothing says which of the two it was. The mkdir results are ignored too, so a missing parent directory ends as five children that exit with 127. I note a mkdir error other than EEXIST but do not return early, because a server might still start without one of the subdirectories, and such a start should go on succeeding.

For callers nothing changes but the text on standard error. The end-to-end tests assert on the returned bool, and the scene runner branches on it; the signature and the result stay the same. The present line keeps its wording and comes first, so anything that searches for it still finds it. One small shift is that a server which dies while the trainer connects is now reaped by real_server_running just before stop_real_server, instead of inside it.

A test can pin this down without the real server by pointing RCSSSERVER at a small executable script that writes one line to standard error and exits with 3. It should expect false, the present line first, exit status 3 and the script's line under attempt 1, and the short form for attempt 2. A second case with a file that execv refuses should find the system's message on a server.err line. A third, with a directory whose parent is missing, should find the mkdir failure.

@@ -2,9 +2,10 @@
  * Starts rcssserver on free ports in a directory of its own, connects a trainer to it and ends it
  * again. start_real_server finds the binary, picks ports, forks the server and polls until the
  * coach port is bound; a failed attempt goes through stop_real_server before the next ports are
- * tried. RealServer carries the state: a pid above 0 is a child not yet reaped, and it becomes -1
- * once the exit status is collected. Waiting and stopping both rest on real_server_running, while
- * the log lookups need only the directory.
+ * tried. Why each attempt failed is gathered on the way and told only when none came up.
+ * RealServer carries the state: a pid above 0 is a child not yet reaped, and it becomes -1 once the
+ * exit status is collected. Waiting and stopping both rest on real_server_running, while the log
+ * lookups need only the directory.
  */
 #include "support/real_server.h"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
@@ -27,6 +30,13 @@
 #include "support/trainer_link.h"
 
 namespace {
+
+// How long a start waits for the server to bind its coach port, and then for its "(init ok)".
+constexpr int BIND_TIMEOUT_MS = 20000;
+constexpr int TRAINER_TIMEOUT_MS = 5000;
+
+// How many lines of each output file a failed attempt shows.
+constexpr std::size_t SHOWN_LINES = 5;
 
 long now_ms()
 {
@@ -134,6 +144,9 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only a failed exec comes back. Standard error is server.err by now, so the cause lands where
+    // the failure report looks for it.
+    std::perror(argv[0]);
     _exit(127);
 }
 
@@ -156,6 +169,60 @@
         closedir(d);
     }
     return found;
+}
+
+// A waitpid status in words, to follow "it".
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == 127)
+        text += " (as a child does that cannot be set up or executed)";
+    return text;
+}
+
+// Waits until the server has bound its coach port and accepted the trainer. Empty when it is up,
+// else what went wrong. This has to be settled before stop_real_server, whose SIGTERM would
+// otherwise pass for the server's own end.
+std::string wait_until_up(RealServer &s)
+{
+    // Up once it has bound its coach port (a busy machine may be slow to start it).
+    for (long until = now_ms() + BIND_TIMEOUT_MS;
+         now_ms() < until && real_server_running(s) && port_free(s.coach_port);)
+        usleep(5000);
+    if (!real_server_running(s))
+        return "it " + how_it_ended(s.status) + " before the trainer connected";
+    if (trainer_connect(s.trainer, s.coach_port, TRAINER_TIMEOUT_MS))
+        return "";
+    if (!real_server_running(s))
+        return "it " + how_it_ended(s.status) + " while the trainer was connecting";
+    if (port_free(s.coach_port))
+        return "it was still running with its coach port unbound";
+    return "its coach port was bound, but the trainer got no (init ok) within " +
+           std::to_string(TRAINER_TIMEOUT_MS) + " ms";
+}
+
+// The last lines of one of the server's output files, blank ones left out, each indented and
+// marked with the file's name; empty when the file is missing or has nothing to show.
+std::string last_lines(const std::string &dir, const char *name)
+{
+    std::ifstream in(dir + "/" + name);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > SHOWN_LINES)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string &line : lines)
+        text += std::string("    ") + name + ": " + line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -211,30 +278,49 @@
     s.dir = dir;
     s.step_ms = setup.step_ms;
     s.half_cycles = real_half_cycles(setup.half_cycles, setup.step_ms);
-    for (const char *sub : {"", "/conf", "/logs"})
-        mkdir((dir + sub).c_str(), 0755);
+    std::string failures;  // one entry for each thing that went wrong, told when nothing came up
+    for (const char *sub : {"", "/conf", "/logs"}) {
+        if (mkdir((dir + sub).c_str(), 0755) == 0 || errno == EEXIST)
+            continue;
+        // Noted only: the attempts show whether the server can do without it.
+        const char *why = std::strerror(errno);
+        failures += "  mkdir " + dir + sub + " failed: " + why + "\n";
+    }
+    std::string previous;  // the attempt before, without its ports
     // Other servers start on this machine at the same time: a port taken between the check and
     // the server's bind ends the server at once, and the next ports are tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
         s.port = free_port_triple();
         s.coach_port = s.port + 1;
         s.olcoach_port = s.port + 2;
-        if (s.port == 0)
+        if (s.port == 0) {
+            failures += "  no three free ports in a row were found\n";
             break;
+        }
         s.pid = spawn_server(binary, s, options_for(s, setup));
-        if (s.pid <= 0)
+        if (s.pid <= 0) {
+            const char *why = std::strerror(errno);
+            failures += std::string("  fork failed: ") + why + "\n";
             break;
+        }
         // A fresh peer for each attempt, because stop_real_server closes the one of a failed
         // attempt.
         s.trainer = open_peer();
-        // Up once it has bound its coach port (a busy machine may be slow to start it).
-        for (long until = now_ms() + 20000; now_ms() < until && real_server_running(s) && port_free(s.coach_port);)
-            usleep(5000);
-        if (real_server_running(s) && trainer_connect(s.trainer, s.coach_port, 5000))
+        std::string reason = wait_until_up(s);
+        if (reason.empty())
             return true;
         stop_real_server(s);
-    }
-    std::fprintf(stderr, "%s did not come up in %s (see server.err there)\n", binary.c_str(), dir.c_str());
+        // Read once the server is gone, so that its last words are there, and before the next
+        // attempt truncates both files.
+        std::string failure = reason + "\n" + last_lines(dir, "server.err") + last_lines(dir, "server.out");
+        failures += "  attempt " + std::to_string(attempt + 1) + " on ports " + std::to_string(s.port) + " to " +
+                    std::to_string(s.olcoach_port) + ": ";
+        // A cause that has nothing to do with the ports fails every attempt alike: told once.
+        failures += failure == previous ? std::string("failed the same way\n") : failure;
+        previous = failure;
+    }
+    std::fprintf(stderr, "%s did not come up in %s (see server.err there)\n%s", binary.c_str(), dir.c_str(),
+                 failures.c_str());
     return false;
 }
 
